The ended-threads program for ThreadSanitizer goes through its pattern once and exits, so it does not cover threads that start on stacks glibc kept from threads that ended earlier. A server that keeps replacing its threads does this all the time. Please accept an optional second argument, the number of rounds to run in the same process, from 1 to 1000. Any other value should be refused with a clear message and status 2, and the usage text should mention the argument. With the library path alone, the program should still run one round.

The program takes the path of a library, loads it and goes through one fixed sequence. It starts a detached thread and two joinable ones, joins those two, sets `end` and waits for the detached thread to end. Then `main` returns 0. The glibc cache of thread stacks is therefore in play only as the place where the stacks finish up. The sequence never goes on to start threads after the detached thread has ended, which is when kept stacks would be taken up again.

That matters because the program imitates a server, and a server goes on creating threads after others have ended. A new thread that gets a kept stack probably also gets the thread-local bookkeeping that goes with it, so its blocks have a history that a first thread's blocks lack. Running the program several times from a script does not help, since each process begins with an empty stack cache. The repetition has to happen inside one process, with the library loaded once.

I considered making the number of joined threads adjustable instead. The comment above `start` argues against it: the stacks have a fixed size so that two joined stacks stay under the 40 MiB that glibc keeps, while the detached thread's stack takes the total over. With more joined threads, the joins in `main` could pass that limit themselves, and the stacks would be given up by the one thread that has joined their owners. Repeating the same trio keeps the balance the comment describes.

The balance also has to hold from the second round on. Once a round is over, glibc should keep what fits under its limit, which is probably two of the three stacks. The next round starts its three threads before it joins any of them, so they should take up the kept stacks and need one new one. The cache then fills in the same order as before. I extend the comment above `start` to say this, because the sizes were chosen with a single pass in mind.

The shared state is where a plain loop would go wrong. After one round `end` is true and `laterThread` presumably still holds the id of a thread that is gone. If `end` stayed true, the next detached thread could leave before the two joins, and the free would no longer come from it at the right moment. If the old id stayed, `laterThreadEnded` could accept it as proof that the new thread had ended, before that thread has even recorded its own id. So each round first sets `laterThread` to 0 and `end` to false, before it creates any thread.

Both resets use `std::memory_order_relaxed`, like the existing store to `end`. A stronger order might give ThreadSanitizer a synchronisation edge between `main` and the detached thread, and that could hide the very race the program exists to show. Creating the thread already makes the reset values visible to it. The new detached thread does learn of the joins of earlier rounds that way, but the two joins of its own round come after its creation, so the pattern is intact in each round.

Today a call with a library path and `3` has `argc` equal to 3. The condition `argc == 2` fails, `library` is null, and the program prints its usage and returns 2. With the new lines `readRounds` gives 3, the library is opened, and the sequence runs three times before `main` returns 0, provided each detached thread ends in time. A call with the path alone has `argc` equal to 2, so `rounds` is 1 and the loop body runs once.

The argument needs strict reading, because a mistyped number that quietly became one round would look like a pass. For `2x`, `std::strtol` gives 2 but stops at the `x`, so `readRounds` returns 0, and `main` prints the accepted range and returns 2 before it opens the library. An empty argument converts to 0 and is refused the same way, and a number too large for `long` is clamped to a value far above 1000. The upper limit is there to catch slips. The wait of about 60 s applies to each round separately, and a round that exceeds it still ends the program with status 1 and the present message.

Whatever launches the program should need no change, since the new argument is optional; a second launch with a handful of rounds would cover the reuse of stacks. Such a test should pin down that a clean library gives status 0 over several rounds, and that `0`, `1001` and `2x` give status 2. It should also confirm that the path alone still gives the result it gives today.

@@ -3,6 +3,8 @@
 // which has not joined them, ends later and so has glibc give up their
 // stacks and free their thread-local blocks. The program ends with
 // ThreadSanitizer's status when that free is reported as a race.
+// An optional second argument gives the number of rounds, 1 if absent: later
+// rounds start their threads on stacks that glibc kept from earlier ones.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,7 +48,8 @@
 
 // Stacks of a fixed size, so that the two joined threads' stacks and the
 // detached one's are more than glibc keeps for reuse (40 MiB), and those two
-// less, whatever the stack limit.
+// less, whatever the stack limit. A later round takes up the stacks kept from
+// the one before as it starts its threads, so that this holds for it too.
 pthread_t start(void* (*body)(void*))
 {
     pthread_attr_t attr;
@@ -60,28 +64,47 @@
     return thread;
 }
 
+// The number of rounds that the argument asks for, or 0 if it is not a whole
+// number from 1 to 1000.
+int readRounds(const char* text)
+{
+    char* rest = nullptr;
+    const long rounds = std::strtol(text, &rest, 10);
+    return *rest == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW) : nullptr;
+    const int rounds = argc == 3 ? readRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to 1000, not '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
+    void* library = argc == 2 || argc == 3 ? dlopen(argv[1], RTLD_NOW) : nullptr;
     useBlock = library ? reinterpret_cast<int (*)()>(dlsym(library, "useBlock")) : nullptr;
     if (!useBlock) {
-        std::fprintf(stderr, "usage: %s <thread-local block library>: %s\n", argv[0], library ? "no useBlock" : dlerror());
+        std::fprintf(stderr, "usage: %s <thread-local block library> [rounds]: %s\n", argv[0], library ? "no useBlock" : dlerror());
         return 2;
     }
-    pthread_detach(start(endLater));
-    const pthread_t first = start(useAndEnd);
-    const pthread_t second = start(useAndEnd);
-    pthread_join(first, nullptr);
-    pthread_join(second, nullptr);
-    end.store(true, std::memory_order_relaxed);
-    for (int waited = 0; !laterThreadEnded(); ++waited) {
-        if (waited == 60000) {
-            std::fprintf(stderr, "the detached thread did not end in 60 s\n");
-            return 1;
+    for (int round = 0; round < rounds; ++round) {
+        // The id of an earlier round's thread would pass for this one's end.
+        laterThread.store(0, std::memory_order_relaxed);
+        end.store(false, std::memory_order_relaxed);
+        pthread_detach(start(endLater));
+        const pthread_t first = start(useAndEnd);
+        const pthread_t second = start(useAndEnd);
+        pthread_join(first, nullptr);
+        pthread_join(second, nullptr);
+        end.store(true, std::memory_order_relaxed);
+        for (int waited = 0; !laterThreadEnded(); ++waited) {
+            if (waited == 60000) {
+                std::fprintf(stderr, "the detached thread did not end in 60 s\n");
+                return 1;
+            }
+            usleep(1000);
         }
-        usleep(1000);
     }
     return 0;
 }
